When a check in the theme tests fails, the output often does not say which colour is wrong. A contrast failure gives a table position and a theme number but never the fill. A chart line failure gives the theme number alone, and the palette comparison prints a bare index. Failures should name the colour, the fill it is drawn on and the theme, so that a bad palette value can be found without counting entries. The fallback test for unknown theme ids should also cover the whole palette, because today it compares two colours.

The theme tests do their main job, which is to go red when a palette value is wrong, but they are poor at saying which value it is. The contrast test walks a table of text colours and the fills they are drawn on, and a failing check prints the theme as a number and the row's index `t`. Whoever reads that output has to open the test, count the rows, and then still guess which fill in the row is at fault.

The plain text row shows the cost best. It has twelve fills, from the window background to `ImGuiCol_HeaderActive`, and a failure on any of them ends in the same words, "theme 0 text 0". `EXPECT_GE` does print the measured ratio, but the ratio belongs to a pair, and only one half of the pair can be worked out from the message. The one route left is to compute the contrasts by hand.

The chart line checks say even less. Four lines are tested against two fills, and the message is only "theme " and the id. A failure there could be `Accent`, `Amber`, `Dim` or the faint line, on either the window or the popup.

The restore test has the same habit. It keeps an array of pointers, a second array sized with a literal 13, and two loops bounded by that same 13, and it reports "colour 4" when `Amber` is not restored. The comment that the number must match the list admits the weakness: a colour appended to the list without touching the literals would be silently left out of the comparison.

The root cause is the same in each place: the colours travel through the tests without their names. So I pair a colour with a name in a small `Named` struct in the fixture and build the palette list once, in `palette()`. It returns copies and not pointers, which matters because the palette variables are globals that `apply` overwrites. A snapshot taken under the dark theme has to keep its values after the light theme is applied.

With that in place, the restore test takes its snapshot with `palette()` and compares through `expectPalette`, which loops over the vector's own size. The literal 13 disappears, and with it the chance of the list and the count drifting apart. The comparison is still the byte comparison in `same`, so it is exactly as strict as before.

Having the whole palette in one call also closes a gap in the test for ids other than 1. For 2, -1 and 0 it compares `Bg` and `ButtonH` and nothing else. Suppose `apply` treated 2 as dark for most colours but left `SurfaceH` at its light value: the present checks pass. With the dark snapshot compared as well, that case fails and prints "SurfaceH" under the trace "theme id 2". The header documents 1 as light and anything else as dark, so the stronger expectation is already the contract. I keep the two checks against literal channel values, because a snapshot taken from `apply` itself cannot notice that the dark theme as a whole has moved.

For the contrast test I considered simply streaming more text after each `EXPECT_GE`. That would leave the ratio formula written out twice, once for text and once for chart lines, with two messages to keep in step. A `reaches` lambda that returns a `::testing::AssertionResult` holds the formula once and builds one sentence from the two names. It can stay local, next to the `lum` and `over` lambdas it works with, because no other test measures contrast.

For the style slots I do not want to type names by hand, since a copied string can easily end up on the wrong slot. The GUI library already offers `ImGui::GetStyleColorName`, so the `slot` lambda takes an `ImGuiCol` and returns the colour together with the library's name for it. Palette colours and composited fills have no such lookup, so they carry short literals such as "Amber" and "tinted table row".

Take a concrete case: a dark `Amber` that reached only 4.2:1 on the popup fill. Today the output shows the two numbers and then "theme 0 text 2", because `Amber` is the third row, and that row has five fills. Under the new check the message is "Amber on PopupBg is 4.2:1, wanted 4.5:1", with "dark theme" in the trace. For a chart line the gain is larger, from "theme 1" alone to a sentence of the same form with 3:1 as the wanted ratio.

The set of pairs must not shrink while the table changes shape. Each text colour keeps the same fills, the thresholds stay at 4.5 and 3.0, and tinted rows and toasts are still composited over the window colour before they are measured. The faint line is still composited over the popup fill and then compared with both the window and the popup, as it is now. The comparison also stays `>=`, so a ratio of exactly 4.5 passes, and a NaN still fails.

The theme goes into a `SCOPED_TRACE` and not into each message. The test for transparent and tinted slots needs this too: its loop runs for both themes, and none of its checks says which one was active. One trace at the top of the loop body covers all of them, and `themeName` gives the words "dark theme" or "light theme" in place of a number. In the fallback test the trace prints the raw id, because there the unusual number is the very thing under test.

One consequence of a shared helper is that a palette mismatch is reported at the line inside `expectPalette` and not at the caller. The test's name and the colour's name are enough in the restore test, which calls it once. In the fallback loop the trace supplies the id. I think that is a fair price for not repeating the loop.

Two includes follow from this. The contrast formula uses `std::max` and `std::min`, and the file has no `<algorithm>` among its standard headers, so it probably compiles only because another header brings it in. I name it directly. `<utility>` is there for the `std::pair` in the old table, which a small struct with `text` and `fills` members replaces, so that include can go. No production code needs to move, and what the tests pin down is still the palette's values and its contrast, now with failures that can be read on their own.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace nbr {
@@ -23,17 +23,33 @@
     // Turns 0 to 255 channels into ImGui floats: 255 gives 1.0 and 27 gives about 0.106.
     static ImVec4 rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
+    // A colour with the name that a failed check prints for it.
+    struct Named {
+        const char* name;
+        ImVec4 colour;
+    };
+
+    // Every palette colour as it is now. These are copies, so a later apply does not change them.
+    static std::vector<Named> palette() {
+        return {{"Bg", theme::Bg},         {"Panel", theme::Panel},       {"Fg", theme::Fg},
+                {"Dim", theme::Dim},       {"Amber", theme::Amber},       {"Muted", theme::Muted},
+                {"Accent", theme::Accent}, {"Live", theme::Live},         {"Error", theme::Error},
+                {"Surface", theme::Surface}, {"SurfaceH", theme::SurfaceH}, {"SurfaceA", theme::SurfaceA},
+                {"ButtonH", theme::ButtonH}};
+    }
+    // Checks the current palette against an earlier palette() bit for bit, naming each colour that differs.
+    static void expectPalette(const std::vector<Named>& want) {
+        const std::vector<Named> now = palette();
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(same(now[i].colour, want[i].colour)) << now[i].name;
+    }
+    static const char* themeName(theme::ThemeId id) { return id == theme::Light ? "light theme" : "dark theme"; }
+
     ImGuiContext* ctx_ = nullptr;
 };
 
 TEST_F(ThemeTest, SwitchingLightThenDarkRestoresTheStartValuesBitForBit) {
-    const ImVec4* all[] = {&theme::Bg,    &theme::Panel,   &theme::Fg,      &theme::Dim,     &theme::Amber,
-                           &theme::Muted, &theme::Accent,  &theme::Live,    &theme::Error,   &theme::Surface,
-                           &theme::SurfaceH, &theme::SurfaceA, &theme::ButtonH};
     theme::apply(theme::Dark);
-    // Thirteen must match the length of the list above.
-    ImVec4 start[13];
-    for (int i = 0; i < 13; ++i) start[i] = *all[i];
+    const std::vector<Named> start = palette();
     // A full copy of the dark style, so the later comparison sees the style as it was then.
     const ImGuiStyle darkStyle = ImGui::GetStyle();
 
@@ -46,20 +62,24 @@
     // Going back to dark after light must restore every palette colour and style colour exactly,
     // so no value may depend on the theme that was applied before.
     theme::apply(theme::Dark);
-    for (int i = 0; i < 13; ++i) EXPECT_TRUE(same(*all[i], start[i])) << "colour " << i;
+    expectPalette(start);
     EXPECT_EQ(std::memcmp(ImGui::GetStyle().Colors, darkStyle.Colors, sizeof darkStyle.Colors), 0);
     EXPECT_TRUE(same(theme::Bg, rgb(27, 22, 19)));
     EXPECT_TRUE(same(theme::Amber, rgb(224, 121, 66)));
 }
 
 TEST_F(ThemeTest, ValuesOtherThanOneGiveTheDarkTheme) {
+    theme::apply(theme::Dark);
+    const std::vector<Named> dark = palette();
     // Light is applied first each time, so a value that apply ignored would leave the light
     // colours in place and fail.
     for (int id : {2, -1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "theme id " << id);
         theme::apply(theme::Light);
         theme::apply(static_cast<theme::ThemeId>(id));
-        EXPECT_TRUE(same(theme::Bg, rgb(27, 22, 19))) << id;
-        EXPECT_TRUE(same(theme::ButtonH, rgb(110, 74, 48))) << id;
+        expectPalette(dark);
+        EXPECT_TRUE(same(theme::Bg, rgb(27, 22, 19)));
+        EXPECT_TRUE(same(theme::ButtonH, rgb(110, 74, 48)));
     }
 }
 
@@ -70,6 +90,7 @@
     for (theme::ThemeId id : {theme::Dark, theme::Light}) {
         theme::apply(id);
         const ImVec4* c = ImGui::GetStyle().Colors;
+        SCOPED_TRACE(themeName(id));
         EXPECT_EQ(c[ImGuiCol_BorderShadow].w, 0.0f);
         EXPECT_EQ(c[ImGuiCol_TableRowBg].w, 0.0f);
         EXPECT_TRUE(same(c[ImGuiCol_TableRowBgAlt], ImVec4(theme::Amber.x, theme::Amber.y, theme::Amber.z, 0.05f)));
@@ -94,32 +115,53 @@
     auto over = [](const ImVec4& t, const ImVec4& u) {
         return ImVec4(t.x * t.w + u.x * (1 - t.w), t.y * t.w + u.y * (1 - t.w), t.z * t.w + u.z * (1 - t.w), 1);
     };
+    // Passes when ink has a contrast of `least`:1 or better on fill. A failure names both and gives the ratio.
+    const auto reaches = [&](float least, const Named& ink, const Named& fill) -> ::testing::AssertionResult {
+        const float a = lum(ink.colour), b = lum(fill.colour);
+        // The contrast ratio is (lighter + 0.05) / (darker + 0.05). White on black gives
+        // 1.05 / 0.05 = 21, and identical colours give 1.
+        const float ratio = (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+        if (ratio >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ink.name << " on " << fill.name << " is " << ratio << ":1, wanted " << least << ":1";
+    };
+    struct TextOn {
+        Named text;
+        std::vector<Named> fills;
+    };
     for (theme::ThemeId id : {theme::Dark, theme::Light}) {
+        SCOPED_TRACE(themeName(id));
         theme::apply(id);
         const ImVec4* c = ImGui::GetStyle().Colors;
+        const auto slot = [c](ImGuiCol i) { return Named{ImGui::GetStyleColorName(i), c[i]}; };
         // Windows and cards, popups, the 7-day table's tinted rows, toasts.
-        const ImVec4 win = c[ImGuiCol_WindowBg], pop = c[ImGuiCol_PopupBg], row = over(c[ImGuiCol_TableRowBgAlt], win),
-                     toast = over(theme::toastFill(), win);
+        const Named win = slot(ImGuiCol_WindowBg), pop = slot(ImGuiCol_PopupBg),
+                    row{"tinted table row", over(c[ImGuiCol_TableRowBgAlt], win.colour)},
+                    toast{"toast", over(theme::toastFill(), win.colour)};
         const theme::MapInks map = theme::mapInks();  // the radar map's labels and notes on its canvas
-        const std::vector<std::pair<ImVec4, std::vector<ImVec4>>> table = {
-            {c[ImGuiCol_Text], {win, pop, row, toast, c[ImGuiCol_Button], c[ImGuiCol_ButtonHovered],
-                                c[ImGuiCol_ButtonActive], c[ImGuiCol_FrameBg], c[ImGuiCol_FrameBgHovered],
-                                c[ImGuiCol_FrameBgActive], c[ImGuiCol_Header], c[ImGuiCol_HeaderActive]}},
-            {c[ImGuiCol_TextDisabled], {win, pop, row}},
-            {theme::Amber, {win, pop, row, toast, theme::Surface}},  // and the selected tab, hovered
-            {theme::Accent, {win, pop}}, {theme::Live, {win, pop, row}}, {theme::Error, {win, pop}},
-            {map.label, {map.canvas}}, {map.note, {map.canvas}}};
-        for (size_t t = 0; t < table.size(); ++t)
-            for (const ImVec4& fill : table[t].second) {
-                const float a = lum(table[t].first), b = lum(fill);
-                // The contrast ratio is (lighter + 0.05) / (darker + 0.05). White on black gives
-                // 1.05 / 0.05 = 21, and identical colours give 1.
-                EXPECT_GE((std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f), 4.5f) << "theme " << id << " text " << t;
-            }
+        const Named canvas{"map canvas", map.canvas};
+        const std::vector<TextOn> table = {
+            {slot(ImGuiCol_Text),
+             {win, pop, row, toast, slot(ImGuiCol_Button), slot(ImGuiCol_ButtonHovered), slot(ImGuiCol_ButtonActive),
+              slot(ImGuiCol_FrameBg), slot(ImGuiCol_FrameBgHovered), slot(ImGuiCol_FrameBgActive),
+              slot(ImGuiCol_Header), slot(ImGuiCol_HeaderActive)}},
+            {slot(ImGuiCol_TextDisabled), {win, pop, row}},
+            // Surface is the selected tab, hovered.
+            {{"Amber", theme::Amber}, {win, pop, row, toast, {"Surface", theme::Surface}}},
+            {{"Accent", theme::Accent}, {win, pop}},
+            {{"Live", theme::Live}, {win, pop, row}},
+            {{"Error", theme::Error}, {win, pop}},
+            {{"map label", map.label}, {canvas}},
+            {{"map note", map.note}, {canvas}}};
+        for (const TextOn& t : table)
+            for (const Named& fill : t.fills) EXPECT_TRUE(reaches(4.5f, t.text, fill));
         // Chart lines at 3:1: the hourly temperatures; the history chart's lines in its popup.
-        for (const ImVec4& line : {theme::Accent, theme::Amber, theme::Dim, over(theme::faintLine(), pop)})
-            for (const float a = lum(line); const ImVec4& fill : {win, pop})
-                EXPECT_GE((std::max(a, lum(fill)) + 0.05f) / (std::min(a, lum(fill)) + 0.05f), 3.0f) << "theme " << id;
+        const std::vector<Named> lines = {{"Accent line", theme::Accent},
+                                          {"Amber line", theme::Amber},
+                                          {"Dim line", theme::Dim},
+                                          {"faint line", over(theme::faintLine(), pop.colour)}};
+        for (const Named& line : lines)
+            for (const Named& fill : {win, pop}) EXPECT_TRUE(reaches(3.0f, line, fill));
     }
 }
 
